The DPI tests say little about when nothing should scale and whose density counts. With HighDPIEnabled off, GetDPIScale, ScalePointByDPI, IsHighDPI and CopyFontKeepStyle go unchecked, and the size table has no density at or below 96. The default control is tried with a single control at a single density, inside one long test that also covers sizes and fonts. Please cover the off state for these helpers, the densities 72 and 96, a component that is not a control, and a default control that changes or is nil. Sizes, default control and fonts should fail separately. Keep the existing checks.

The helpers under test share one promise: while HighDPIEnabled is off, every one returns its input unchanged. The test that mixes controls, the screen and fonts checks that promise for ScaleByDPI and ScaleFontByDPI only, and then turns the switch on. GetDPIScale, ScalePointByDPI, IsHighDPI and CopyFontKeepStyle depend on the same switch, but nothing calls them while it is off. If one of them lost its test of the switch, the suite would probably still pass.

The second gap concerns the nil control. GetDPIScale(nullptr) uses the default control and falls back to the screen, whereas ScaleByDPI(nullptr, ...) goes straight to the screen. That difference is easy to lose in a refactoring that merges the two lookups. The present lines check ScaleByDPI(nullptr, 17) only before any default source is set, when both rules give the same answer.

The present default control check also uses one control at 144 pixels per inch and expects 1.5. An implementation that read the source once, when it was set, and kept the number would satisfy it. Production code probably names the main or active form there, and both can change while the program runs. So I want the source to move to another control, that control to be rescaled, and the source finally to give nil, with the answer following each time.

I split the long test by concern instead of appending more checks to it. Its Font object is created at the top, passes through the off state and is used again after the default control checks, so a reader has to carry state across unrelated parts. With separate tests for the off state, for sizes and points, for the default control and for fonts, a failure names the rule that broke. The existing expectations all survive in one of these tests.

The off-state test is deliberately hostile: the control is at 144 and is also the default control, so every helper has a density it could wrongly apply. Take Point(3, -1). With the switch on it becomes (5, -2), because 4.5 and -1.5 round away from zero. With it off the new check expects (3, -1). Likewise GetDPIScale(nullptr) must be 1.0 there, although the default control would give 1.5 with the switch on.

CopyFontKeepStyle needs two fonts that really differ, or an unwanted copy would go unnoticed. I give Target another name and 12 points, while Font has 9 points. After the call Target must still have its own name and 12 points. The size 12 survives the conversion between points and height: at 96 pixels per inch it is stored as a height of -16, which reads back as 12.

That test sets a default source without turning the switch on, so it cannot rely on THighDpiOn to clear the source. A leaked source would refer to a destroyed local and affect later tests. I therefore add a small scope guard, TDefaultControl, whose destructor clears the source. I considered clearing it with a plain call at the end of the test, but a guard also works if someone later adds an ASSERT that returns early.

The guard takes a reference to a pointer instead of a control. Its lambda reads that pointer on every call, so a test can redirect the default control by assigning to Current, without installing a new source. That is exactly the situation I want to pin down: a stored source whose answer changes. In both tests Current and the controls are declared before the guard, so the source is cleared before any of them is destroyed.

In the default control test the sequence is 144, then 192, then the second control rescaled to 96, then nil. The expected scales are 1.5, 2.0, 1.0 and the screen's scale. IsHighDPI must be true at 1.5 and false at exactly 1.0, which fixes its comparison as strictly greater than 1. While the default control is at 192, ScaleByDPI(nullptr, 17) must still equal the MulDiv value for the screen. On a screen at 96 that is 17, where a lookup through the default control would give 34.

I compute the screen's expectations from ScreenPixelsPerInch() and do not assume 96, as the present lines already do. The nil case of IsHighDPI is therefore compared with ScreenPixelsPerInch() > 96. Leaving the guard's scope also gets a check: once the source is cleared, the scale must be the screen's again.

ScaleByDPI accepts any TComponent and uses the component's density only when it is a control. No check passes a component of another kind. A TImageList is a convenient one, because it derives from TComponent without being a TControl, and the tests already use that class. Its expected result is the screen's. On a screen at 96 this mostly proves that the call is safe and does not scale, but at other densities it also checks the number.

The size table starts at 120, so scaling down is untested. At 72 the factor is 0.75: 10 gives 7.5 and must become 8, while 2 and -2 give 1.5 and -1.5 and must become 2 and -2. At 96, values must come back as they went in. I also run the whole table before the switch goes on and expect each Value itself, which extends the single existing off check to all densities in the table. DPIScaleOf gets matching checks of 1.0 at 96 and 0.75 at 72.

The icon test already expects ScaleImageListIcon to return false with the switch off, but it does not look at Icon right then. I add the width and height there, both still 3, so an unwanted resize is caught at the call that causes it. I expect nothing about icons at densities below 96, because I would first have to check what is intended there. Only tests change, and each new expectation follows from the documented behaviour of the helpers.

@@ -26,6 +26,15 @@
     }
 };
 
+// Makes Current's control stand in for a nil one until the end of the scope. Current is read anew
+// at every call, so a test may point it at another control meanwhile.
+struct TDefaultControl {
+    explicit TDefaultControl(const TControl*& Current) {
+        SetDefaultDPIControlSource([&Current] { return Current; });
+    }
+    ~TDefaultControl() { SetDefaultDPIControlSource(nullptr); }
+};
+
 }  // namespace
 
 TEST(DPI, SizesAtCommonPixelsPerInchRoundHalvesAwayFromZero) {
@@ -35,41 +44,102 @@
     // Every exact half (x.5) goes away from zero, as the platform's MulDiv does.
     const TCase Cases[] = {{120, 2, 3},   {120, 22, 28}, {120, -2, -3}, {144, 1, 2},   {144, 17, 26},
                            {144, -1, -2}, {168, 2, 4},   {168, 6, 11},  {168, 1, 2},   {192, 7, 14},
-                           {192, -3, -6}, {240, 1, 3},   {240, 3, 8},   {240, -1, -3}, {288, 5, 15}};
+                           {192, -3, -6}, {240, 1, 3},   {240, 3, 8},   {240, -1, -3}, {288, 5, 15},
+                           {96, 17, 17},  {96, -1, -1},  {72, 2, 2},    {72, 10, 8},   {72, -2, -2}};
     // The switch is still off here, so even 144 pixels per inch scales by 1.
     EXPECT_EQ(ScaleValueByPPI(17, 144), 17);
     EXPECT_EQ(DPIScaleOf(144), 1.0);
+    for (const TCase& C : Cases)
+        EXPECT_EQ(ScaleValueByPPI(C.Value, C.PPI), C.Value) << C.PPI << " " << C.Value;
     THighDpiOn On;
     for (const TCase& C : Cases)
         EXPECT_EQ(ScaleValueByPPI(C.Value, C.PPI), C.Scaled) << C.PPI << " " << C.Value;
     EXPECT_EQ(DPIScaleOf(168), 1.75);
+    EXPECT_EQ(DPIScaleOf(96), 1.0);
+    EXPECT_EQ(DPIScaleOf(72), 0.75);
 }
 
-TEST(DPI, ControlsScreenAndFonts) {
+TEST(DPI, SwitchOffLeavesSizesPointsAndFontsAlone) {
     TControl Control(nullptr);
     Control.ScaleForPPI(144);
+    // Neither the control's own density nor a default control counts while the switch is off.
+    const TControl* Current = &Control;
+    TDefaultControl Default(Current);
+    EXPECT_EQ(ScaleByDPI(&Control, 17), 17);
+    EXPECT_EQ(ScaleByDPI(nullptr, 17), 17);
+    TPoint P;
+    ScalePointByDPI(&Control, Point(3, -1), P);
+    EXPECT_EQ(P, Point(3, -1));
+    EXPECT_EQ(GetDPIScale(&Control), 1.0);
+    EXPECT_EQ(GetDPIScale(nullptr), 1.0);
+    EXPECT_FALSE(IsHighDPI());
+
     TFont Font;
     Font.SetSize(9);
-    EXPECT_EQ(ScaleByDPI(&Control, 17), 17);
     ScaleFontByDPI(&Control, &Font);
     EXPECT_EQ(Font.Size(), 9);
+    TFont Target;
+    Target.SetName(u"DejaVu Serif");
+    Target.SetSize(12);
+    CopyFontKeepStyle(&Font, &Target);
+    EXPECT_EQ(Target.Name(), u"DejaVu Serif");
+    EXPECT_EQ(Target.Size(), 12);
+}
+
+TEST(DPI, SizesAndPointsTakeTheDensityOfTheirControl) {
+    TControl Control(nullptr);
+    Control.ScaleForPPI(144);
 
     THighDpiOn On;
     // 17 * 144 / 96 = 25.5, rounded away from zero to 26.
     EXPECT_EQ(ScaleByDPI(&Control, 17), 26);
     EXPECT_EQ(ScaleByDPI(nullptr, 17), MulDiv(17, ScreenPixelsPerInch(), 96));
+    // A component that is not a control has no density of its own, so the screen's counts.
+    TImageList List(nullptr);
+    EXPECT_EQ(ScaleByDPI(&List, 17), MulDiv(17, ScreenPixelsPerInch(), 96));
     TPoint P;
     ScalePointByDPI(&Control, Point(3, -1), P);
     // 3 * 1.5 = 4.5 goes to 5 and -1 * 1.5 = -1.5 goes to -2.
     EXPECT_EQ(P, Point(5, -2));
     EXPECT_EQ(GetDPIScale(&Control), 1.5);
+}
+
+TEST(DPI, NilControlStandsForTheDefaultControlElseTheScreen) {
+    THighDpiOn On;
+    const double ScreenScale = ScreenPixelsPerInch() / 96.0;
     // A nil control stands for the main or active form once the application names one.
-    EXPECT_EQ(GetDPIScale(nullptr), ScreenPixelsPerInch() / 96.0);
-    // The lambda holds Control by reference; On, declared later, is destroyed first and clears it
-    // before Control goes.
-    SetDefaultDPIControlSource([&] { return &Control; });
-    EXPECT_EQ(GetDPIScale(nullptr), 1.5);
-    EXPECT_TRUE(IsHighDPI());
+    EXPECT_EQ(GetDPIScale(nullptr), ScreenScale);
+    TControl First(nullptr), Second(nullptr);
+    First.ScaleForPPI(144);
+    Second.ScaleForPPI(192);
+    const TControl* Current = &First;
+    {
+        TDefaultControl Default(Current);
+        EXPECT_EQ(GetDPIScale(nullptr), 1.5);
+        EXPECT_TRUE(IsHighDPI());
+        Current = &Second;
+        EXPECT_EQ(GetDPIScale(nullptr), 2.0);
+        EXPECT_EQ(GetDPIScale(&First), 1.5);
+        // ScaleByDPI does not ask for the default control: nil means the screen there.
+        EXPECT_EQ(ScaleByDPI(nullptr, 17), MulDiv(17, ScreenPixelsPerInch(), 96));
+        Second.ScaleForPPI(96);
+        EXPECT_EQ(GetDPIScale(nullptr), 1.0);
+        EXPECT_FALSE(IsHighDPI());
+        // A source that has no control to give leaves the screen.
+        Current = nullptr;
+        EXPECT_EQ(GetDPIScale(nullptr), ScreenScale);
+        EXPECT_EQ(IsHighDPI(), ScreenPixelsPerInch() > 96);
+        Current = &First;
+    }
+    EXPECT_EQ(GetDPIScale(nullptr), ScreenScale);
+}
+
+TEST(DPI, FontsScaleInPointsAndCopiesKeepTheirStyle) {
+    TControl Control(nullptr);
+    Control.ScaleForPPI(144);
+    TFont Font;
+    Font.SetSize(9);
+    THighDpiOn On;
     ScaleFontByDPI(&Control, &Font);
     // 9 * 1.5 = 13.5, so 14 points.
     EXPECT_EQ(Font.Size(), 14);
@@ -98,6 +168,8 @@
 
     Control.ScaleForPPI(144);
     EXPECT_FALSE(ScaleImageListIcon(&Control, &List, 0, &Icon));  // switch off: scale 1
+    EXPECT_EQ(Icon.Width(), 3);
+    EXPECT_EQ(Icon.Height(), 3);
     THighDpiOn On;
     // Index 1 is past the one image in the list, and a null list fails as well; both leave Icon at
     // 3 x 3.
